A note that glides down by itself comes to rest at a random spot below the notch, whatever already lies there. It can settle squarely on top of another note and hide it, and on a narrow screen a good part of it can end up past the edge. When the random spot would put more than a little out of sight, the note should rest at a better spot within the same range, if there is one. Notes still gliding down should count where they will land. Otherwise, the note should rest exactly where it does today.

The resting place of a gliding note comes from two draws in glideDown. One is sideways, uniform(-240, 240), and the other is downwards, uniform(0, 140). The target frame follows from those two numbers, from app_.midX(), app_.top() and app_.notchH(), and from the note's own size. Nothing in that calculation looks at the other notes or at the sides of the screen.

The sideways range is only a little more than two new notes wide. A new note's paper is 220 points wide and the whole range is 480, so two notes let down one after the other often overlap, and sometimes the second covers the first almost completely. A user who brings back a note then loses sight of another one. The glide exists to put a note where it can be read, so this is a weakness of the glide itself.

The screen edge is the milder half of the same problem. With paper 220 wide and a draw of 240, the paper reaches 350 points from the middle, which is past the side of a screen 640 wide. If I start choosing among places, I have to weigh this anyway, or I could move a note off its neighbour and out over the edge.

I want a single measure for both, namely how much goes out of sight if the paper is laid at a given place. For each paper already there, that is the share of it the new paper covers. For the new paper, it is the share lying outside app_.screen(). The shares are summed in outOfSight. I use shares rather than areas because a small note fully hidden under a large one is a worse loss than its few square points suggest.

The random placing is pleasant and should stay. Paper notes overlap at the corners, and that is fine. So clearestRest returns the drawn place untouched when the loss is at most tolerableLoss, a quarter. Only above that does it look further, which means a lone note on an ordinary screen glides to exactly the frame it gets now.

When it does look further, I step through the same range from the drawn place: eight places across, 60 points apart, and four down, 35 points apart. A step past the end comes in again at the start, so no candidate leaves the 240 points to either side or the 140 points of depth. The candidate with the smallest loss wins, and among equals the one nearest the drawn place wins. The drawn place is itself the starting best, so if nothing is better, the note rests there as before.

The obvious alternative is to draw again until a place is free. I decide against it because the random source can be replaced through the services, and a replacement that always answers the same number would make such a loop endless or pointless. It would also change how many numbers a glide consumes. With the grid, the draws remain three, in the same order: sideways, down, then the tilt.

NoteSizes also declares keptOnScreen, which could push the frame back inside the screen. It says nothing about neighbours, though, and moving the frame after the choice could undo the choice. Treating the edge as one more loss keeps the decision in one place.

Notes in motion need care. If two notes are let down within half a second, the first one's window is still on its way from the notch, so its current frame() says little about where it will lie. I therefore store the target on the panel as a dynamic property before animateWindowFrame starts. restingFrame uses that value only while motion::isAnimatingWindowFrame says the window is moving, and the frame otherwise. The property dies with the window, so there is no table to keep clean, and land clears it once the note is down.

I considered writing the destination into the note's origin at the start of the glide instead. Today land sets the origin from the panel's frame just before app_.save(), and other code may well read the origin in between. A private mark on the window avoids that question. One imprecision remains: if another frame animation replaces a glide, land does not run for it, and the old target is used until that animation ends. The worst result is a poorer choice for one other note.

A note that is being pulled or dragged is left out of the papers to avoid. It follows the pointer, so where it will be let go is unknown, and avoiding its position at this instant would be arbitrary. A note with no window, or one not on screen, does not count either. The gliding note is skipped as well, since its own window is already open.

Take a screen 1440 by 900 with a notch height of 24, and a note whose paper is 220 square in a window 300 square. If the draws are 0 and 0, the target is at x 570 and y 546, and its paper spans x 610 to 830. If another such note already rests there, the present lines choose x 570 again and hide it entirely. With the new lines the loss at the drawn place is 1, well over a quarter. Of the steps sideways, only 240 clears the 220 points of paper, so the note rests at x 810 with its paper from 850 to 1070. If instead the second draw were 180 sideways, the overlap would be 40 of 220 points, a share of about 0.18, and the note would stay where it was drawn.

One numerical detail matters for the tie rule. The width of an intersection can differ from the width of the paper by a rounding error, and then two equally clear places would compare as different and distance would not decide. shareWithin returns exactly 1 when the area contains the whole rectangle, and an empty intersection gives exactly 0, so clear places tie properly. An empty rectangle counts as 0, which avoids dividing by zero.

Tests should fix the draws through the services. They should check that a lone note lands on the same frame as before, that a second note with identical draws leaves the first uncovered, and that this also holds when the second starts while the first is still gliding. A slight overlap should leave the drawn place alone, and every chosen place should stay within the same range. An existing test that glides one note onto another and expects the raw drawn frame would have to be checked, but that overlap is just what this changes.

@@ -9,8 +9,11 @@
 #include "windows/Panel.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,62 @@
 constexpr double clickDistance = 6; // a pull that moved less than this was a click
 constexpr double landingPress = 1.015;
 
+// Where a note that glides down may come to rest: this far to either side of the screen's
+// middle, its paper's top edge below the notch by the gap and up to the fall more.
+constexpr double glideReach = 240;
+constexpr double glideGap = 70;
+constexpr double glideFall = 140;
+// The places looked at when the drawn one is taken: steps across that range and down it.
+constexpr int placesAcross = 8;
+constexpr int placesDown = 4;
+// Notes may overlap a little, as paper ones do: a loss of sight up to this share is fine.
+constexpr double tolerableLoss = 0.25;
+// On a gliding note's window: the frame it is on its way to.
+constexpr char restProperty[] = "glideRest";
+
+// A place to rest: sideways from the screen's middle, and down from the highest place.
+struct Rest {
+    double across = 0;
+    double down = 0;
+};
+
 double closedUniform(double lo, double hi)
 {
     const double u = static_cast<double>(QRandomGenerator::global()->generate()) /
                      std::numeric_limits<quint32>::max();
     return lo + (hi - lo) * u;
+}
+
+// `value` moved on by `step` within [lo, hi]: past `hi` it comes in again at `lo`.
+double stepOn(double value, double step, double lo, double hi)
+{
+    const double next = value + step;
+    return next > hi ? next - (hi - lo) : next;
+}
+
+// The share of `whole` that lies within `area`, 0 to 1; exactly 1 when all of it does, so that
+// equally good places compare as equal.
+double shareWithin(const QRectF& whole, const QRectF& area)
+{
+    if (whole.isEmpty()) {
+        return 0;
+    }
+    if (area.contains(whole)) {
+        return 1;
+    }
+    const QRectF shared = whole.intersected(area);
+    return shared.width() * shared.height() / (whole.width() * whole.height());
+}
+
+// How much goes out of sight with `paper` laid where it is: the shares it hides of the papers
+// around, and the share of itself that is off the screen.
+double outOfSight(const QRectF& paper, const QList<QRectF>& around, const QRectF& screen)
+{
+    double lost = 1 - shareWithin(paper, screen);
+    for (const QRectF& other : around) {
+        lost += shareWithin(other, paper);
+    }
+    return lost;
 }
 
 // Fresh off the pad: curled, upright, whole.
@@ -35,6 +89,67 @@
     note->setScale(1);
     note->setOpacity(1);
     note->setCrumpled(false);
+}
+
+// The paper in the frame of a note's window, without the margin round it.
+QRectF paperIn(const QRectF& frame)
+{
+    return frame.adjusted(geometry::inset, geometry::inset, -geometry::inset, -geometry::inset);
+}
+
+// Where a note's window lies or, while it glides down, where it will.
+QRectF restingFrame(const Panel* panel)
+{
+    const QVariant rest = panel->property(restProperty);
+    return rest.isValid() && motion::isAnimatingWindowFrame(panel) ? rest.toRectF()
+                                                                   : panel->frame();
+}
+
+// The papers on the screen besides `note`'s. One that follows the pointer does not count:
+// nobody knows yet where it will be let go.
+QList<QRectF> papersAround(const AppController& app, const NoteModel* note)
+{
+    const NoteModel* pulled = app.gestures().pulling();
+    const NoteModel* dragged = app.gestures().dragging();
+    QList<QRectF> papers;
+    for (const NoteModel* other : app.notes()) {
+        if (other == note || other == pulled || other == dragged || !other->onScreen()) {
+            continue;
+        }
+        if (const Panel* panel = app.window(other); panel != nullptr) {
+            papers.append(paperIn(restingFrame(panel)));
+        }
+    }
+    return papers;
+}
+
+// The drawn place, unless too much goes out of sight there; then the place that loses least
+// among those in steps from it over the same range, the nearest of equals. It draws nothing
+// more, so a glide takes the same random numbers wherever it ends.
+Rest clearestRest(const Rest& drawn, const std::function<double(const Rest&)>& loss)
+{
+    // What is lost, then the way from the drawn place.
+    std::pair<double, double> bestScore(loss(drawn), 0.0);
+    if (bestScore.first <= tolerableLoss) {
+        return drawn;
+    }
+    Rest best = drawn;
+    for (int down = 0; down < placesDown; ++down) {
+        for (int across = 0; across < placesAcross; ++across) {
+            const Rest place{
+                stepOn(drawn.across, across * 2 * glideReach / placesAcross, -glideReach,
+                       glideReach),
+                stepOn(drawn.down, down * glideFall / placesDown, 0, glideFall)};
+            const std::pair<double, double> score(
+                loss(place),
+                std::hypot(place.across - drawn.across, place.down - drawn.down));
+            if (score < bestScore) {
+                bestScore = score;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -182,12 +297,21 @@
     const NoteSizes& sizes = app_.sizes();
     const double w = sizes.winW(note);
     const double h = sizes.winH(note);
-    const double rx = uniform(-240, 240);
-    const double ry = uniform(0, 140);
-    // The paper's top edge comes to rest 70 to 210 points below the notch.
-    const double paperTop = app_.top() - app_.notchH() - 70 - ry;
-    const QRectF target(app_.midX() - w / 2 + rx, paperTop - geometry::inset - sizes.totalH(note),
-                        w, h);
+    const double total = sizes.totalH(note);
+    const auto frameAt = [&](const Rest& place) {
+        // The paper's top edge comes to rest 70 to 210 points below the notch.
+        const double paperTop = app_.top() - app_.notchH() - glideGap - place.down;
+        return QRectF(app_.midX() - w / 2 + place.across, paperTop - geometry::inset - total, w,
+                      h);
+    };
+    const double rx = uniform(-glideReach, glideReach);
+    const double ry = uniform(0, glideFall);
+    // Not on top of a note that lies there already, nor off the screen, if it can be helped.
+    const QList<QRectF> around = papersAround(app_, note);
+    const Rest rest = clearestRest(Rest{rx, ry}, [&](const Rest& place) {
+        return outOfSight(paperIn(frameAt(place)), around, app_.screen());
+    });
+    const QRectF target = frameAt(rest);
 
     const double tilt = uniform(-1.5, 1.5);
     motion::withAnimation(motion::Animation::easeOut(0.5), [note, tilt] {
@@ -196,6 +320,8 @@
     });
     const QPointer<AppController> self(&app_);
     const QPointer<NoteModel> gliding(note);
+    // A note let down meanwhile keeps clear of where this one will lie, not of where it is.
+    panel->setProperty(restProperty, target);
     motion::animateWindowFrame(panel, target, motion::glideCurve(0.5), [self, gliding] {
         if (self && gliding) {
             self->gestures().land(gliding);
@@ -219,6 +345,7 @@
     });
     Panel* panel = app_.window(note);
     if (panel != nullptr) {
+        panel->setProperty(restProperty, QVariant()); // down: its frame tells from now on
         gestures::setOrigin(note, gestures::frameOrigin(panel->frame()));
     }
     app_.save();
